EffectBmp goes wrong when a position, size or amount is very large. draw, drawRect, stretch, morphRect, copyRect and the diagonal blurs can exceed the range of int while working out what to clip. For instance, a stretch from column 1 with the largest int as its width may draw nothing. wave has the same trouble when a large ratio produces a position that no int can hold. Such values should be clipped or kept at the image edge as the header promises. A NaN or infinite wave ratio should leave the image unchanged. Results for ordinary values must stay the same.

These operations all accept plain int positions and then decide which pixels are inside. The decision is meant to be the safe part: whatever falls outside is clipped, skipped or moved to the edge. The weakness is that the arithmetic before the decision is done in int as well. When a sum or difference does not fit, C++ defines no result for it, so the comparison that follows checks a meaningless number.

stretch shows this most clearly. It builds its destination from x + w and y + h and only then intersects it with the surface. Take an image 4 pixels wide, a surface 8 pixels wide, x = 1 and w = 2147483647. The sum x + w is 2147483648, one more than int can hold. If it wraps, the right edge is negative, the intersection is empty and nothing is drawn. The correct outcome is that columns 1 to 7 are painted, all from source column 0, because the visible part is a tiny piece of a huge enlargement.

drawRect has the same kind of sum in dx + src.width(), and one step earlier also in src.left - source.left, since source.left may be far to the left of the image. With x = 2147483647 and a part 4 pixels wide, the right edge overflows although the answer is simply that nothing is visible. I want both functions to find the visible part in the same way, so one helper takes the position in 64 bits and limits all four edges to the surface. After that they fit in int again.

Limiting the left edge to the surface width has a consequence in drawRect. For a part wholly outside, dst is empty, but its rows may still be valid, and the loop would compute a source column that has no meaning. I therefore return as soon as dst is empty. Once it is not empty, dst.left - dx is a column inside the clipped source, so narrowing it back to int is sound. In stretch no such return is needed, because tx - x is evaluated only for columns that are really visible, and there it lies between 0 and w − 1.

morphRect limits its columns with rect.left - startX and finds each target row with startY + (y - rect.top). Both can overflow when the rectangle and the start lie far apart. I compute the two offsets once as long long and compare the column limits in that type. Only when the left limit is below the right one do I store them back in r, and at that point both are bounded by the image's own columns. The row is then y minus the vertical offset, which is the same value as before whenever the old expression fitted.

copyRect needs less. Its loops already run only over the image's own pixels, so just the target row and column need the wider type. With startY = 2147483647, rect.top = -1 and y = 0, the present expression adds 1 to the largest int. In 64 bits the row is 2147483648, which is at least target.m_height, so the existing test skips it as intended. The inclusive right and bottom edges are not affected.

In the blurs, the two lambdas near and far choose the neighbour's index, and an index past the far edge is replaced by n - i. Take a row of 4 pixels, column 1 and amount = 100: 101 is past the edge, so far gives 3. With amount = 2147483647 the sum 1 + amount overflows. If it wraps, it looks like a position before the image and is clamped to 0, so the average reads the opposite edge. With the sum in 64 bits, this amount also gives 3, like every other amount beyond the row's width.

wave fails in a different conversion. It rounds ratio × sin(…) with roundedInt and clamps afterwards, but converting a double that int cannot represent is undefined too. With ratio = 1e10 and y / yDiv = 1, the shift is about 8.4e9. The pixel should come from the last column, yet the conversion may yield a large negative number, which clamps to column 0. The limit has to be applied while the value is still a double, so I add a small function that rounds, clamps to 0 … n − 1 and only then converts.

The order of rounding matters for ordinary ratios. Today the horizontal shift is rounded first and x is added to the integer, whereas the vertical position is rounded after y has been added. Rounding to nearest treats halves as ties to even by default, so changing that order could move a pixel. I keep shiftX as a rounded double and add x to it, which is exact for moderate values. The result is the same column as now.

A NaN or infinite ratio is a separate case, because no clamp can repair it: infinity times sin(0) is NaN, and NaN has no nearest column. wave already returns without doing anything for a zero divisor or an empty image, so a ratio that is not finite fits into that same condition. Treating it as 0 would have the same effect, but it would copy the image only to write it back.

I considered rejecting extreme arguments at the start of each function. That would need an arbitrary limit, and it would turn valid requests such as the huge stretch into silent no-ops. Saturating the inputs is no better, because a moved corner changes the scale or the pairing of the pixels. Wider intermediates keep the exact meaning. The cost is small, since the extra work is a few additions per call, per row or per pixel, and the mixing kernels are not involved.

Tests should pin the stretch example above, a drawRect at x = 2147483647 that leaves the surface untouched, and a copyRect and a morphRect whose start lies beyond the target. For the blur, splitBlur with the largest int should equal splitBlur with any amount larger than both dimensions. For wave, a huge finite ratio should read from the edges, while NaN and infinity should return the same pixels. The robustness test for copyRect uses starts between -5 and 10, which is far from these limits, so it keeps getting the same results.

@@ -42,6 +42,23 @@
 bool isWhite(const uint8_t* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
 
 int roundedInt(double value) { return int(std::nearbyint(value)); }
+
+// The index 0 … n − 1 nearest to a finite position. The limits are applied to the double, before
+// the conversion, because a double outside the range of int has no defined int value.
+int nearestIndex(double position, int n)
+{
+    return int(std::clamp(std::nearbyint(position), 0.0, double(n - 1)));
+}
+
+// The part of the width × height area at (x, y) that lies inside the target; empty when they do
+// not meet. The far edges are added in 64 bits, since x + width may not fit an int; once limited to
+// the target's size, all four edges do.
+Rect visiblePart(const PixelSurface& target, long long x, long long y, int width, int height)
+{
+    const auto column = [&target](long long at) { return int(std::clamp<long long>(at, 0, target.width)); };
+    const auto row = [&target](long long at) { return int(std::clamp<long long>(at, 0, target.height)); };
+    return Rect{column(x), row(y), column(x + width), row(y + height)};
+}
 
 // rounded(n × kf) in extended precision: a cut point of a transition is
 // one value per call, and a column off would move a whole edge.
@@ -290,13 +307,17 @@
     const Rect src = source.intersected(Rect::sized(m_width, m_height));
     if (src.isEmpty() || target.isEmpty())
         return;
-    // Destination position of the clipped source's top-left corner.
-    const int dx = x + (src.left - source.left), dy = y + (src.top - source.top);
-    const Rect dst = (Rect{dx, dy, dx + src.width(), dy + src.height()}).intersected(Rect::sized(target.width, target.height));
+    // Destination position of the clipped source's top-left corner, in 64 bits because x and
+    // source.left may lie anywhere in the range of int.
+    const long long dx = (long long)x + src.left - source.left;
+    const long long dy = (long long)y + src.top - source.top;
+    const Rect dst = visiblePart(target, dx, dy, src.width(), src.height());
+    if (dst.isEmpty())
+        return;
     for (int ty = dst.top; ty < dst.bottom; ++ty) {
         // The source pixel for destination column dst.left: the offset that clipping to the target
         // added on the left is carried over into the source.
-        const uint8_t* from = pixel(src.left + dst.left - dx, src.top + ty - dy);
+        const uint8_t* from = pixel(int(src.left + (dst.left - dx)), int(src.top + (ty - dy)));
         uint32_t* to = target.row(ty);
         for (int tx = dst.left; tx < dst.right; ++tx, from += 3)
             to[tx] = makeColor(255, from[2], from[1], from[0]);
@@ -307,7 +328,7 @@
 {
     if (isEmpty() || target.isEmpty() || w <= 0 || h <= 0)
         return;
-    const Rect dst = (Rect{x, y, x + w, y + h}).intersected(Rect::sized(target.width, target.height));
+    const Rect dst = visiblePart(target, x, y, w, h);
     for (int ty = dst.top; ty < dst.bottom; ++ty) {
         const int sy = px::stretchIndex(ty - y, 0, m_height, h);
         uint32_t* to = target.row(ty);
@@ -335,17 +356,23 @@
         return;
     const uint16_t w = weightOf(clampFactor(kf));
     Rect r = rect.intersected(Rect::sized(m_width, m_height));
+    // Own position minus target position, in 64 bits because the difference may not fit an int.
+    const long long offsetX = (long long)rect.left - startX;
+    const long long offsetY = (long long)rect.top - startY;
     // Columns whose target column lies inside the target.
-    r.left = std::max(r.left, rect.left - startX);
-    r.right = std::min(r.right, rect.left - startX + target.m_width);
-    if (r.isEmpty())
-        return;
+    const long long left = std::max<long long>(r.left, offsetX);
+    const long long right = std::min<long long>(r.right, offsetX + target.m_width);
+    if (left >= right)
+        return;
+    // Not empty, so both limits lie within the image's own columns.
+    r.left = int(left);
+    r.right = int(right);
     for (int y = r.top; y < r.bottom; ++y) {
-        const int ay = startY + (y - rect.top);
+        const long long ay = y - offsetY;
         // Rows whose target row lies outside the target are skipped one by one.
         if (ay < 0 || ay >= target.m_height)
             continue;
-        kernels().mix(pixel(r.left, y), target.pixel(startX + (r.left - rect.left), ay),
+        kernels().mix(pixel(r.left, y), target.pixel(int(r.left - offsetX), int(ay)),
                       std::size_t(3 * r.width()), w);
     }
 }
@@ -353,14 +380,16 @@
 void EffectBmp::copyRect(const EffectBmp& target, const Rect& rect, int startY, int startX)
 {
     const int right = std::min(rect.right, m_width - 1), bottom = std::min(rect.bottom, m_height - 1);
+    // The target positions are computed in 64 bits, so that one too far away for an int is skipped
+    // like any other position outside the target.
     for (int y = std::max(rect.top, 0); y <= bottom; ++y) {
-        const int ay = startY + (y - rect.top);
+        const long long ay = (long long)startY + y - rect.top;
         if (ay < 0 || ay >= target.m_height)
             continue;
         for (int x = std::max(rect.left, 0); x <= right; ++x) {
-            const int ax = startX + (x - rect.left);
+            const long long ax = (long long)startX + x - rect.left;
             if (ax >= 0 && ax < target.m_width)
-                std::memcpy(pixel(x, y), target.pixel(ax, ay), 3);
+                std::memcpy(pixel(x, y), target.pixel(int(ax), int(ay)), 3);
         }
     }
 }
@@ -578,8 +607,16 @@
     const int w = m_width, h = m_height;
     // Beyond an edge the mirrored index is used; on images not larger than
     // the amount that too can fall outside, so it is kept inside.
-    auto near = [amount](int i, int n) { return std::clamp(i - amount < 0 ? i : i - amount, 0, n - 1); };
-    auto far = [amount](int i, int n) { return std::clamp(i + amount >= n ? n - i : i + amount, 0, n - 1); };
+    // The neighbour's place is computed in 64 bits, because i + amount may
+    // not fit an int.
+    auto near = [amount](int i, int n) {
+        const long long at = (long long)i - amount;
+        return int(std::clamp<long long>(at < 0 ? i : at, 0, n - 1));
+    };
+    auto far = [amount](int i, int n) {
+        const long long at = (long long)i + amount;
+        return int(std::clamp<long long>(at >= n ? n - i : at, 0, n - 1));
+    };
     // Columns amount … width − amount − 1 read both neighbours inside the
     // row; when every pixel is wanted they are averaged as one run of bytes.
     const int innerLeft = everyPixel && amount > 0 ? amount : w;
@@ -719,7 +756,8 @@
 
 void EffectBmp::wave(int xDiv, int yDiv, double ratio)
 {
-    if (xDiv == 0 || yDiv == 0 || isEmpty())
+    // A ratio that is NaN or infinite gives no usable positions, so the image stays as it is.
+    if (xDiv == 0 || yDiv == 0 || !std::isfinite(ratio) || isEmpty())
         return;
     // Pixels are read from shifted positions that earlier steps may already have overwritten, so
     // they come from a copy.
@@ -727,11 +765,11 @@
     for (int y = 0; y < m_height; ++y) {
         // Each row's horizontal shift is round(ratio × sin(y / yDiv)); each column's vertical
         // shift, computed below, is ratio × sin(x / xDiv). Positions are clamped to the image, so
-        // edge pixels repeat.
-        const int shiftX = roundedInt(std::sin(double(y) / yDiv) * ratio);
+        // edge pixels repeat. The shift stays a double, because a large ratio may exceed an int.
+        const double shiftX = std::nearbyint(std::sin(double(y) / yDiv) * ratio);
         for (int x = 0; x < m_width; ++x) {
-            const int sx = std::clamp(shiftX + x, 0, m_width - 1);
-            const int sy = std::clamp(roundedInt(y + ratio * std::sin(double(x) / xDiv)), 0, m_height - 1);
+            const int sx = nearestIndex(shiftX + x, m_width);
+            const int sy = nearestIndex(y + ratio * std::sin(double(x) / xDiv), m_height);
             std::memcpy(pixel(x, y), copy.pixel(sx, sy), 3);
         }
     }
